The MultiThread forms of packed 4:2:2 and VUYT to ARGB should give the bytes of their plain forms, but they do not when the result stride is shorter than a result row. Later rows then overwrite parts of earlier ones, and bands that run at once can write those shared bytes in any order. For such strides, including 0 and short negative ones, the result should match the plain form at any number of processors. It is fine if these calls no longer run in parallel. Calls whose result rows are apart should keep running in bands.

Each of the seven MultiThread forms hands its plain form and a task type to `tq::RunPixelBands` with `tq::kBandFormC`. The three full-range forms do so unconditionally, and the four studio-range forms do so once `IsNull` has passed. None of them compares `dstStride` with the bytes that a result row takes. The image is therefore cut into bands whatever the stride is, and the bands go to the thread pool.

That is safe as long as two bands never write the same byte. Bands consist of different rows, so the condition is that no two result rows share bytes. If the absolute value of `dstStride` is smaller than the row size, neighbouring rows overlap, and the last row of one band reaches into the first row of the next. With a stride of 0, every row lands on the same bytes.

The plain form has a definite answer in that situation. It writes rows from first to last, so a shared byte ends up with the value from the last row that touches it. The public header promises that a MultiThread form gives the bytes of its plain form at any number of processors, and it makes no exception for short strides here. With bands running at once, the surviving row depends on scheduling, so the promise is broken.

Take the YUYV full-range form with a width of 2, a height of 2, a `dstStride` of 4 and two processors. A result row has 8 bytes, so the first row covers bytes 0 to 7 and the second covers bytes 4 to 11. The plain form leaves bytes 4 to 7 from the second row. Under the present lines each row is a band of its own, and if the first one finishes last, bytes 4 to 7 come from the first row.

Under the new lines the same call computes a row size of 8 and compares it with the stride of 4. `tq::RowsOverlap` reports an overlap, so `ConvertBands` calls `IPL_YUYV422_To_ARGB444` for the whole image on the calling thread. Bytes 4 to 7 then come from the second row every time. With a `dstStride` of 8 the rows only touch, the comparison is false, and the call goes to `tq::RunPixelBands` as it does today.

The row size has to be what is really written, not simply four times the width. The pair forms drop the last pixel of an odd width, so a width of 5 gives 2 pairs and 16 result bytes. `PairRowBytes` repeats that halving. A caller with a width of 5 and a stride of 16 has no overlap and keeps its bands, whereas a row size of 20 would needlessly take the parallelism away. The `static_assert` holds this odd-width case in place.

VUYT is different, because every pixel has its own four-byte word and an odd width loses nothing. Its form therefore passes `width * kArgbBytes` to `ConvertBands` directly. With a width of 5 the row has 20 bytes, so the same stride of 16 is an overlap there and the plain form runs. That is why the row size is a parameter of `ConvertBands`, while `ConvertPairBands` supplies it for the six forms that count pairs.

Negative strides need the same care, since an image may be written from the bottom up. `tq::RowsOverlap` checks the stride and its negation, so for a VUYT width of 5, a stride of -20 keeps the bands and a stride of -16 does not. The row size is an `int64_t`, and the stride is widened when it is passed. A very large width therefore does not overflow the multiplication, and the most negative `int` can be negated safely.

Sizes that convert nothing need no separate branch. A pair width of 1 gives a row size of 0, and a width of 0 or below gives a row size of 0 or less. No stride can satisfy both comparisons then, so these calls take the band path as they do now. A single row with a stride of 0 does count as an overlap by the stride alone, although there is no second row. It goes straight to the plain form, which gives the same bytes for one row.

The obvious alternative is to keep the bands and run them one after the other. The shared band code has `TaskSet::RunOnRows` for that purpose, but `RunPixelBands` does not use it. I would either have to build the tasks by hand in this file or change a template that other conversions probably use too. Once the rows must be written in order, cutting them into bands gains nothing, and calling the plain form says directly which result is wanted.

I also considered keeping some parallelism for overlapping rows, for instance by converting the inside of each band at once and repairing the borders afterwards. With a stride of 0 there is no inside at all, and for other short strides the bookkeeping would be easy to get wrong. Such strides are probably rare, and the correct bytes matter more there than speed. The example program passes `width * 4` as the result stride to the 709 form, so ordinary use of that kind still runs in bands.

Only the result stride matters. Source rows that overlap are read and never written, so several tasks may read them at once. A source stride of 0, which repeats one row down the image, therefore stays parallel as long as the result rows are apart. The comment on `ConvertBands` says this, because otherwise someone could easily add a matching test for `srcStride` and slow down a valid use.

The pointer rules stay as they are. The studio-range forms still return on a null pointer before anything else happens, and the full-range forms still do not check pointers. Two comments have to follow the new behaviour. The one above the YUYV full-range form says that the plain form goes to `tq::RunPixelBands`, which now depends on the stride. The one in the YUYV 601 form says that the width is left to the plain form, yet the width now also gives the row size.

A test should run all seven forms against their plain forms with several rows and more than one processor, and compare the whole result buffer. Useful strides are 0, half a row, its negative, and exactly one row. The odd width of 5 belongs in it for both YUYV and VUYT. Such a test can pass by luck under the present lines, since the failure depends on timing, so a few hundred rows and repeated calls make it more telling. Under the new lines the comparison should hold on every run.

@@ -35,6 +35,42 @@
     return src == nullptr || dst == nullptr;
 }
 
+// The type of every plain form in this file; a MultiThread form passes its own to ConvertBands.
+using PlainForm = void (*)(int width, int height, int srcStride, unsigned char* src, int dstStride,
+                           unsigned char* dst);
+
+// Bytes of one pixel of the result.
+constexpr int64_t kArgbBytes = 4;
+
+// Bytes that a form which counts pairs writes of each result row. An odd width loses its last pixel
+// here as it does in the plain forms, so rows of 5 pixels at a stride of 16 do not overlap.
+constexpr int64_t PairRowBytes(int width) { return int64_t{width / 2} * 2 * kArgbBytes; }
+static_assert(PairRowBytes(4) == 16 && PairRowBytes(5) == 16,
+              "the last pixel of an odd width is not written");
+
+// The body of every MultiThread form. `rowBytes` is what the plain form writes of each result row.
+//
+// Bands may run at once only where no two result rows share a byte. With a stride shorter than a
+// row, 0 included, later rows overwrite parts of earlier ones, and the bytes of the plain form come
+// from writing the rows in order. The plain form then converts the whole image on the calling
+// thread. Source rows may overlap freely, as they are only read.
+template <class Task>
+void ConvertBands(PlainForm plain, int64_t rowBytes, int width, int height, int srcStride,
+                  unsigned char* src, int dstStride, unsigned char* dst) {
+    if (tq::RowsOverlap(rowBytes, dstStride)) {
+        plain(width, height, srcStride, src, dstStride, dst);
+        return;
+    }
+    tq::RunPixelBands<Task>(tq::kBandFormC, plain, width, height, srcStride, src, dstStride, dst);
+}
+
+// The same for the YUYV and UYVY forms, whose rows are whole pairs.
+template <class Task>
+void ConvertPairBands(PlainForm plain, int width, int height, int srcStride, unsigned char* src,
+                      int dstStride, unsigned char* dst) {
+    ConvertBands<Task>(plain, PairRowBytes(width), width, height, srcStride, src, dstStride, dst);
+}
+
 }  // namespace
 
 // The YUYV kernel counts pairs, so width / 2 drops the last pixel of an odd width: a width of 5
@@ -131,52 +167,54 @@
     return 1;
 }
 
-// The plain form goes to tq::RunPixelBands together with the task type; nothing is checked here,
-// unlike the studio-range MultiThread forms.
+// The plain form goes to ConvertPairBands together with the task type, and runs in bands or, where
+// result rows overlap, as a whole. Pointers are not checked here, unlike in the studio-range
+// MultiThread forms.
 void IPL_YUYV422_To_ARGB444_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                         int dstStride, unsigned char* dst) {
-    tq::RunPixelBands<CYUYV2ARGBTask>(tq::kBandFormC, IPL_YUYV422_To_ARGB444, width, height,
-                                      srcStride, src, dstStride, dst);
+    ConvertPairBands<CYUYV2ARGBTask>(IPL_YUYV422_To_ARGB444, width, height, srcStride, src,
+                                     dstStride, dst);
 }
 
 void IPL_UYVY422_To_ARGB444_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                         int dstStride, unsigned char* dst) {
-    tq::RunPixelBands<CUYVY2ARGBTask>(tq::kBandFormC, IPL_UYVY422_To_ARGB444, width, height,
-                                      srcStride, src, dstStride, dst);
+    ConvertPairBands<CUYVY2ARGBTask>(IPL_UYVY422_To_ARGB444, width, height, srcStride, src,
+                                     dstStride, dst);
 }
 
 void IPL_VUYT444_To_ARGB444_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                         int dstStride, unsigned char* dst) {
-    tq::RunPixelBands<CVUYT2ARGBTask>(tq::kBandFormC, IPL_VUYT444_To_ARGB444, width, height,
-                                      srcStride, src, dstStride, dst);
+    // Every pixel has a word of its own, so an odd width fills its whole row.
+    ConvertBands<CVUYT2ARGBTask>(IPL_VUYT444_To_ARGB444, width * kArgbBytes, width, height,
+                                 srcStride, src, dstStride, dst);
 }
 
 void IPL_YUYV2ARGB_601_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
-    // Null pointers return before tq::RunPixelBands is called; width and height are left to
-    // IPL_YUYV2ARGB_601.
-    if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CZYUYV2ARGBTask_601>(tq::kBandFormC, IPL_YUYV2ARGB_601, width, height,
-                                           srcStride, src, dstStride, dst);
+    // Null pointers return before any task is made. The width serves here only to find the size of
+    // a result row; widths and heights that convert nothing are left to IPL_YUYV2ARGB_601.
+    if (IsNull(src, dst)) return;
+    ConvertPairBands<CZYUYV2ARGBTask_601>(IPL_YUYV2ARGB_601, width, height, srcStride, src,
+                                          dstStride, dst);
 }
 
 void IPL_UYVY2ARGB_601_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
     if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CZUYVY2ARGBTask_601>(tq::kBandFormC, IPL_UYVY2ARGB_601, width, height,
-                                           srcStride, src, dstStride, dst);
+    ConvertPairBands<CZUYVY2ARGBTask_601>(IPL_UYVY2ARGB_601, width, height, srcStride, src,
+                                          dstStride, dst);
 }
 
 void IPL_YUYV2ARGB_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
     if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CZYUYV2ARGBTask_709>(tq::kBandFormC, IPL_YUYV2ARGB_709, width, height,
-                                           srcStride, src, dstStride, dst);
+    ConvertPairBands<CZYUYV2ARGBTask_709>(IPL_YUYV2ARGB_709, width, height, srcStride, src,
+                                          dstStride, dst);
 }
 
 void IPL_UYVY2ARGB_709_MultiThread(int width, int height, int srcStride, unsigned char* src,
                                    int dstStride, unsigned char* dst) {
     if (IsNull(src, dst)) return;
-    tq::RunPixelBands<CZUYVY2ARGBTask_709>(tq::kBandFormC, IPL_UYVY2ARGB_709, width, height,
-                                           srcStride, src, dstStride, dst);
-}
+    ConvertPairBands<CZUYVY2ARGBTask_709>(IPL_UYVY2ARGB_709, width, height, srcStride, src,
+                                          dstStride, dst);
+}
